When part of the main window's load fails and the load goes on, the window opens with the status label still saying "Offline (saved)", as if all were well. The address history, the record list, eNotra Favorites, the record's images or the Web Shortcuts may be missing, and the label does not say so. The splash form announces only the Favorites and the Web Shortcuts. We want the splash form to announce each of these five parts while it loads, keeping the two present texts. After a failure, the status label should say what is missing, with a tool tip naming the parts unless tool tips are switched off.

The load is a list of numbered steps, and the loop at the end runs each one under its own error handling. When a step throws, the loop hands the current error and the step's number to LoadError. If LoadError returns true, the loop moves on to the next step. This keeps one bad table from costing the user the whole program, and I want to keep it exactly so. The weakness is what happens afterwards: the loop keeps no record of which step it has given up.

The user therefore ends up with a window that looks normal. Step 261 sets lblImportStatus to "  Offline  (saved)" early in the load, and the end of LoadSteps does nothing about steps that were passed over. LoadError receives only an error and a number such as 320. Whatever it shows or logs from that still has to be checked, but a step number does not tell a user that the favorites are missing.

The splash form has a related gap. Step 310 exists only to show "Loading eNotra Favorites ...", and step 540 shows "Loading Web Shortcuts ..." before it calls GetFaves. The address history, the records query in step 300 and the images query in step 330 run without a word of their own. I know of the program that its start may read key lists of a million rows, so these steps can be where a user waits.

Both gaps have the same cause: a step has a number for the error handler but no name for the user. If a step can carry a name, the loop can announce it beforehand and remember it when the step fails. The two present splash texts already follow one pattern, "Loading", then the name, then three dots. With the names "eNotra Favorites" and "Web Shortcuts" the loop produces those texts character for character.

I give Step a part member and leave it empty for most steps. The existing add lambda keeps its signature, so the many unnamed steps stay as they are. A second lambda, addPart, takes the name directly after the number, where it is easy to see next to a long body. A trailing default argument on add would also work, but the name would then stand after the closing brace of the step, far from its number.

Five steps get names: 210 "address history", 300 "record list", 320 "eNotra Favorites", 330 "record images" and 540 "Web Shortcuts". These bring in data that a user would look for and miss. I do not name steps that set a picture, a font or a menu caption, because a missing icon does not justify a warning about the load. Steps without a name also leave the splash text alone.

Step 310 needs some care. It is a separate step today, so an error in the splash form cannot cost the favorites. If the loop simply called SetSplash just before step.run(), an error there would land in the same handler and step 320 would be given up. AnnouncePart therefore wraps the call in Skip, which passes an error over. Step 310 then has no work left and goes away. The one difference is that a splash error no longer reaches LoadError under the number 310, which seems right for a mere announcement.

For the report I considered a message box, since that is the common form of notice in this program. I decide against it. LoadError may already show something of its own for an error, and a further modal box at every start with a damaged table would be tiresome. It would also bring a new prompt into every load where one of these steps fails. The status label is the place that makes the misleading statement now, so correcting it there is the smallest honest answer.

Take a load in which LoadFromTableTV raises an error and LoadError returns true. Today the later steps run and the label still reads "  Offline  (saved)". With the new code the loop adds "eNotra Favorites" to the missing list, and the caption becomes "  Not loaded: eNotra Favorites". The tool tip reads "At start eNotra could not load: eNotra Favorites."

Now take a load in which steps 300 and 330 both fail. The names would probably not fit on the label together, so the caption gives a count, "  Not loaded: 2 parts". The tool tip holds the full list: "At start eNotra could not load: record list and record images." With three or more names, commas separate all but the last two. The tip starts with "At start" because it may outlive the caption: other code probably writes to this label later in the session, and the sentence stays true then.

Tool tips can be switched off, and Pref11 holds that choice. The report sets the tip only when Pref11 reads true, so it does not bring back something the user has turned off. Such a user still sees the name when one part is missing and the count when several are. The caption and the tip are set under separate Skip calls. If the settings row cannot be read, the caption is still corrected, and EnableAvailableCommands still runs after the report.

A name goes into the list only after LoadError has returned true. When it returns false, LoadEnds is thrown and the report is never reached, which is right for a window that is being closed. A link that is not set, such as an empty LoadFromTableTV, is passed over by the step's own test without an error, so it does not count as a failure. In a load where no named step fails, the list is empty and the label keeps its present text. I set only the caption and the tip, never the visibility, so a label hidden by another step stays hidden.

Two smaller things remain. The splash text stands until the next named part, so "Loading record images ..." stays through the layout steps, just as the favorites text stands there today. Web Shortcuts is still the last part announced, so the final splash text is unchanged. The comment on SetSplash says that a step can call it without asking first, and it has to change because the loop now does the calling. The width of the label should be checked against the longest single-part caption, the one for the favorites.

A test should first pin down a clean load: the label reads "  Offline  (saved)" and the splash ends on "Loading Web Shortcuts ...". A second test should make LoadFromTableTV raise and check the caption, the tip and that GetFaves is still called. A third should fail two named steps and check the count and the joined names. A fourth should repeat that with Pref11 off and check that the tip is not set. It is also worth recording the splash text inside the link functions, since that proves the announcement comes before the work.

@@ -67,8 +67,8 @@
     return static_cast<int>(ui::Screen().Width() / ui::Screen().TwipsPerPixelX());
 }
 
-// Does nothing when the splash form is not loaded or has no label of that name, so a step can call
-// it without asking first.
+// Does nothing when the splash form is not loaded or has no label of that name, so the load can
+// call it without asking first.
 void SetSplash(const std::string& text) {
     if (ui::Form* s = ui::FindForm("frmSplash"))
         if (auto* l = dynamic_cast<ui::Label*>(s->FindControl("lblLoading"))) {
@@ -77,6 +77,44 @@
             l->Caption(text);
             l->Refresh();
         }
+}
+
+// Tells on the splash form which part is about to be loaded. This is only an announcement, so an
+// error in it is passed over here and cannot cost the part itself.
+void AnnouncePart(const std::string& part) {
+    Skip([&part] { SetSplash("Loading " + part + " ..."); });
+}
+
+// The status label's text when parts are missing. The label is short: it names a single part, and
+// for more than one it gives their number and leaves the names to the tool tip. The two blanks in
+// front are those of the label's other text.
+std::string MissingPartsCaption(const std::vector<std::string>& parts) {
+    if (parts.size() == 1) return "  Not loaded: " + parts.front();
+    return "  Not loaded: " + std::to_string(parts.size()) + " parts";
+}
+
+// Names every missing part in one sentence: "a", "a and b", "a, b and c". It speaks of the start,
+// so it stays true when the label's caption is changed later in the session.
+std::string MissingPartsTip(const std::vector<std::string>& parts) {
+    std::string tip = "At start eNotra could not load: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) tip += i + 1 == parts.size() ? " and " : ", ";
+        tip += parts[i];
+    }
+    return tip + ".";
+}
+
+// Puts the parts that could not be loaded on the status label. With none missing the label keeps
+// the text it has. The label is not made visible here: a step that has hidden it had its reason.
+void ReportMissingParts(ui::Label& status, const std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    // The caption and the tip are set apart from each other, so that settings which cannot be read
+    // cost the tip only.
+    Skip([&] { status.Caption(MissingPartsCaption(parts)); });
+    Skip([&] {
+        // Tool tips that the user has switched off stay off here too.
+        if (ReadsTrue(PrefValue("Pref11"))) status.ToolTipText(MissingPartsTip(parts));
+    });
 }
 
 }  // namespace
@@ -107,12 +145,22 @@
 void Form1Form::LoadSteps() {
     struct Step {
         int line;
+        // The name the user knows the step's work by, or empty for a step that is neither
+        // announced nor reported.
+        std::string part;
         std::function<void()> run;
     };
     std::vector<Step> steps;
-    // The number only names the step to the error handler. The order of the add calls decides the
-    // order of running, so a new step has to be put in the right place, whatever its number.
-    auto add = [&](int line, std::function<void()> f) { steps.push_back({line, std::move(f)}); };
+    // The number only names the step to the error handler. The order of the add and addPart calls
+    // decides the order of running, so a new step has to be put in the right place, whatever its
+    // number.
+    auto add = [&](int line, std::function<void()> f) { steps.push_back({line, "", std::move(f)}); };
+    // A step that brings in data the user would miss. Its name is shown on the splash form while
+    // the step runs, and on the status label after the load if the step failed. It has to read
+    // well in both "Loading ... " and "Not loaded: ...".
+    auto addPart = [&](int line, std::string part, std::function<void()> f) {
+        steps.push_back({line, std::move(part), std::move(f)});
+    };
     DatabaseLink& d = Database();
 
     // ---- Database and settings rows ----
@@ -150,7 +198,7 @@
     add(140, [this] { Picture1.TabIndex(0); });
 
     // ---- Current record, window state and panes ----
-    add(210, [this] {
+    addPart(210, "address history", [this] {
         // The links are tested before they are called, here and in the later steps. One that is
         // not set is passed over, where calling it would raise an error and give up the rest of
         // the step.
@@ -172,6 +220,8 @@
     });
     add(261, [this] {
         lblImportStatus.Visible(true);
+        // Stands for a load without a missing part; ReportMissingParts replaces it at the end
+        // when a named step has failed.
         lblImportStatus.Caption("  Offline  (saved)");
     });
     add(270, [this] {
@@ -210,7 +260,7 @@
         bool text = ui::Clipboard().GetFormat(ui::vbCFText) || ui::Clipboard().GetFormat(ui::vbCFRTF);
         Toolbar1.Buttons(vb::Variant(9)).Enabled(text);
     });
-    add(300, [this] {
+    addPart(300, "record list", [this] {
         Data2.DatabaseName(DbPath());
         Data2.RecordSource("select Title, DocNum from Imports order by Imports.Docnum");
         // The query is run before the list is bound to Data2, so lstAllRecs is given a source that
@@ -218,11 +268,10 @@
         Data2.Refresh();
         lstAllRecs.RowSource(&Data2);
     });
-    add(310, [] { SetSplash("Loading eNotra Favorites ..."); });
-    add(320, [] {
+    addPart(320, "eNotra Favorites", [] {
         if (Links().LoadFromTableTV) Links().LoadFromTableTV();
     });
-    add(330, [&d] {
+    addPart(330, "record images", [&d] {
         // The number is read before anything is changed. If the read fails, glImagesDocNum and the
         // images recordset keep what they had, and LoadError decides whether the load goes on.
         std::int32_t doc = vb::CLng(Rst().Fields("DocNum").Value());
@@ -456,8 +505,8 @@
         // resizes.
         txtTitle.Height(270);
     });
-    add(540, [] {
-        SetSplash("Loading Web Shortcuts ...");
+    // The last part to be announced: its text stays on the splash form until the load is over.
+    addPart(540, "Web Shortcuts", [] {
         if (Links().GetFaves) Links().GetFaves();
     });
     add(550, [this] {
@@ -475,8 +524,12 @@
         if (PrefValue("PrefText14").IsNull()) StorePref("PrefText14", vb::Variant("True"));
     });
 
+    // The names of the parts whose steps failed, in the order of the load.
+    std::vector<std::string> missing;
     for (const Step& step : steps) {
         try {
+            // A step without a name leaves the splash form's text as it is.
+            if (!step.part.empty()) AnnouncePart(step.part);
             step.run();
         } catch (const LoadEnds&) {
             // This handler has to stand before the catch-all, which would otherwise treat the
@@ -487,10 +540,14 @@
             // True from LoadError moves on to the next step. What the failed step had already done
             // stays done.
             if (!LoadError(vb::CurrentError(), step.line)) throw LoadEnds{};
+            // Noted only now that the load goes on: a window that is being closed has no use for
+            // the report.
+            if (!step.part.empty()) missing.push_back(step.part);
         }
     }
     // Reached when every step has run or been passed over. A load that ended early never gets
     // here.
+    ReportMissingParts(lblImportStatus, missing);
     EnableAvailableCommands();
 }
 
